`hlvpres connections` accepts a connection name that is not valid UTF-8 and silently turns its bad bytes into replacement characters. In a Latin-1 terminal, two different names can therefore become the same one, so `save` may update, and `delete` may remove, a connection the user did not name.

A name given to `show`, `save`, `rename`, `delete`, `export-url` or `import-url` that is not valid UTF-8 should fail as an argument error before the store is touched. The error should say which argument is wrong and where it goes wrong. Valid names, and the messages for an unreadable import file or an unknown action, should stay as they are.

Every connection name on the command line goes through `Argument`, which is a single call to `TStringFromUtf8`. That function never fails: its contract is that invalid sequences become U+FFFD. This suits text that is only displayed. It does not suit a name, because a name is the key under which a connection is saved, looked up, renamed and deleted.

The consequence is easiest to see with two names typed in a Latin-1 terminal. "Büro" arrives as the bytes 42 FC 72 6F and "Böro" as 42 F6 72 6F. Neither FC nor F6 can stand there in UTF-8, so both names become B, U+FFFD, r, o. If I save the first and then save the second, `SaveConnection` receives the same `TString` twice and treats the second call as an update of the first connection. If I then run `delete` with the second name, it removes whatever is saved under the shared one. Nothing in the output tells the user that this happened.

The conversion itself is not at fault, since it does what its declaration says. The cause is that `Argument` serves two purposes. Six actions use it for keys, while the "cannot read" error for an import file and the error for an unknown action use it to quote the user's text back. The first purpose needs a strict conversion and the second needs a lenient one. One function cannot be both, so I split it into `NameArgument` for names and `ForMessage` for text that is only quoted.

The quoting side has to stay lenient. A file path on Linux is a string of bytes and need not be UTF-8, and the import branch opens the file with the raw `std::string`. If the strict check also covered the path in the error, a missing file with a Latin-1 name would produce a complaint about encoding instead of "cannot read". The same holds for an unknown action: the useful answer is the list of actions that exist. Both therefore go through `ForMessage`, which makes the same `TStringFromUtf8` call as today, and their texts do not change.

The shortest strict check would convert the text, convert it back with `ToUtf8` and compare the result with the input. I considered that and decided against it for two reasons. It says only that something differs, not where. It also refuses text that is well-formed but that the conversion normalises; a leading byte order mark is probably such a case with Qt, and calling that name invalid UTF-8 would be wrong. Looking for U+FFFD in the converted name is worse, because that character can also be typed correctly.

So I check the bytes before converting them. `WellFormedUtf8Length` walks the text one character at a time and returns how many leading bytes are well-formed, which equals the size when all of them are. The lead byte decides how many continuation bytes follow: none below 0x80, one for C2 to DF, two for E0 to EF and three for F0 to F4. Any other lead byte ends the walk, which covers stray continuation bytes, the overlong leads C0 and C1, and everything from F5 up.

Four lead bytes narrow the range of the byte after them, and these are easy to miss. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the character is a surrogate, and after F4 at most 8F, or it lies above U+10FFFF. The later continuation bytes use the full range of 80 to BF again, so the loop resets both bounds after the second byte. A sequence cut off by the end of the text is caught before the loop reads past it: fewer remaining bytes than the sequence needs means that the walk stops at its lead byte.

With the new lines, `show` given 42 FC 72 6F gets a well-formed length of 1, which is not the size of 4, and `NameArgument` throws an `InputError` with the text "NAME is not valid UTF-8 from byte 2 (0xfc) on". The position counts from 1. The same word in a UTF-8 terminal is 42 C3 BC 72 6F: C3 announces one continuation byte, BC is within range, the length comes out as 5 and equals the size, and the name is converted as it is today.

The error names the argument by its word in the usage line because `rename` takes two names. With "OLD" or "NEW" in front, the user knows which one to retype. I do not quote the name itself, since the only form I could print is the one with replacement characters, and that form hides the very byte that is wrong. The byte's value in hexadecimal says more, and a value such as 0xfc points quickly to a Latin-1 terminal or script.

`InputError` is the right type, as its contract covers a wrong argument that the front end reports as the caller's mistake. The other argument errors here already use it, so no new error path is needed. Refusing is also better than guessing another encoding: a guess from Latin-1 would accept any byte at all and would just save some other wrong name.

As for timing, the names are converted while the arguments of the service call are evaluated, or in `rename` just before the call, so a bad name throws before `RenameConnection`, `DeleteConnection` or any of the others starts. In `save`, the class and the attributes JSON are still checked first, so a command with several mistakes reports those before the name. I keep that order, because a script may already depend on which error comes first. `RememberAttributes` follows `SaveConnection`, so a refused name does not leave remembered attributes behind either.

Connections already saved under a name that contains U+FFFD must remain reachable, or the stricter check would lock users out of the entries that the old behaviour created. They do remain reachable. The character is EF BF BD in UTF-8, which is well-formed, so a user can list such a connection, copy the name as printed in a UTF-8 terminal, and rename or delete it. This is another reason to test the input bytes and not the converted result.

The check is deliberately limited to names. The URL of `import-url` and the attributes JSON are passed on as `std::string`, and reading them is the job of the services that parse them. The class in `save` does not need the check, since `KnownConnectionClass` takes UTF-8 and refuses a class that the registry does not hold. The rules for the content of a name, such as no tab or line break, also stay with the services.

Tests should first pin down the collision: save under 42 F6 72 6F while a connection named B, U+FFFD, r, o exists, and check that the command fails and that the connection is unchanged. `rename` needs a bad old name and a bad new name, each reported with its own word. For the walk itself, useful names are a lone C3 at the end, E0 80 80, ED A0 80 and F4 90 80 80, all refused, and valid names of two, three and four bytes per character, all accepted. Finally, an `import` of a missing file with a Latin-1 path should still say "cannot read".

@@ -1,10 +1,11 @@
 /*
  * Runs the connections and store subcommands of hlvpres. ConnectionsCommand takes the first
- * positional argument as the action, checks the argument count with Exactly, converts names and
- * paths to TString, and passes them to the saved-connection services, printing any text those
- * return. StoreCommand accepts only rotate-key and asks the Store singleton to re-encrypt. Both
- * bodies run inside RunCommand with the error stream, and mistakes in the arguments are thrown as
- * InputError carrying a usage or hint line.
+ * positional argument as the action, checks the argument count with Exactly, converts connection
+ * names to TString with NameArgument, which refuses a name that is not valid UTF-8, and passes
+ * them to the saved-connection services, printing any text those return. StoreCommand accepts only
+ * rotate-key and asks the Store singleton to re-encrypt. Both bodies run inside RunCommand with
+ * the error stream, and mistakes in the arguments are thrown as InputError carrying a usage or
+ * hint line, or saying what is wrong with the argument.
  */
 #include "cli/StoreCommands.h"
 
@@ -61,9 +62,61 @@
 
 namespace {
 
-// Every name taken from the command line passes through here before a service sees it; URLs and
-// attribute JSON stay std::string.
-TString Argument(const std::string& text) { return TStringFromUtf8(text); }
+/// `text` from the command line as an error message quotes it: bytes that are not UTF-8 show as
+/// U+FFFD. Never for a name a service looks up or saves, see NameArgument.
+TString ForMessage(const std::string& text) { return TStringFromUtf8(text); }
+
+/// The number of bytes at the start of `text` that are well-formed UTF-8: its size when all of
+/// them are, else the offset of the first malformed or cut-off sequence.
+size_t WellFormedUtf8Length(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t trailing = 0;
+    // The range of the second byte. It is narrower after E0 and F0 (no overlong form), after ED
+    // (no surrogate) and after F4 (nothing above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at <= trailing) return at;
+    for (size_t i = 1; i <= trailing; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      // Every byte after the second has the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += trailing + 1;
+  }
+  return at;
+}
+
+// Every connection name taken from the command line passes through here before a service sees it;
+// URLs and attribute JSON stay std::string. TStringFromUtf8 turns each invalid sequence into
+// U+FFFD, which would make one name of two different ones, so such a name is refused instead.
+/// The connection name `text`, given as the argument the usage line calls `word`. Raises
+/// InputError when it is not valid UTF-8.
+TString NameArgument(const std::string& text, const char* word) {
+  const size_t length = WellFormedUtf8Length(text);
+  if (length != text.size())
+    throw InputError(QStringLiteral("%1 is not valid UTF-8 from byte %2 (0x%3) on")
+                         .arg(QLatin1String(word))
+                         .arg(static_cast<qulonglong>(length + 1))
+                         .arg(static_cast<uint>(static_cast<unsigned char>(text[length])), 2, 16, QLatin1Char('0')));
+  return TStringFromUtf8(text);
+}
 
 /// The positional arguments of `options` after the subcommand, exactly `count` of them.
 const std::vector<std::string>& Exactly(const Options& options, size_t count, const char* usage) {
@@ -95,7 +148,7 @@
       Exactly(options, 0, "list");
       out << Services::ListConnectionsText();
     } else if (what == "show") {
-      out << Services::ShowConnectionJson(Argument(Exactly(options, 1, "show NAME")[1])) << '\n';
+      out << Services::ShowConnectionJson(NameArgument(Exactly(options, 1, "show NAME")[1], "NAME")) << '\n';
     } else if (what == "save") {
       const auto& words = Exactly(options, 2, "save NAME CLASS --attributes JSON");
       const std::optional<std::string> attributes = Value(options, "--attributes");
@@ -104,22 +157,25 @@
       // the attributes are also bad.
       const TString connectionClass = Services::KnownConnectionClass(words[2]);
       const ConnectionAttributeMap parsed = Services::ParseAttributes(*attributes);
-      Services::SaveConnection(Argument(words[1]), connectionClass, parsed);
+      Services::SaveConnection(NameArgument(words[1], "NAME"), connectionClass, parsed);
       // This line is reached only after SaveConnection returns, so attributes are remembered only
       // for a connection that was saved.
       Services::RememberAttributes(connectionClass, parsed);
     } else if (what == "rename") {
       const auto& words = Exactly(options, 2, "rename OLD NEW");
-      Services::RenameConnection(Argument(words[1]), Argument(words[2]));
+      // Both names are checked before the service runs; the error says which of them is wrong.
+      const TString from = NameArgument(words[1], "OLD");
+      const TString to = NameArgument(words[2], "NEW");
+      Services::RenameConnection(from, to);
     } else if (what == "delete") {
-      Services::DeleteConnection(Argument(Exactly(options, 1, "delete NAME")[1]));
+      Services::DeleteConnection(NameArgument(Exactly(options, 1, "delete NAME")[1], "NAME"));
     } else if (what == "export-url") {
-      out << Services::ExportUrl(Argument(Exactly(options, 1, "export-url NAME")[1])) << '\n';
+      out << Services::ExportUrl(NameArgument(Exactly(options, 1, "export-url NAME")[1], "NAME")) << '\n';
     } else if (what == "import-url") {
       const auto& words = Exactly(options, 2, "import-url NAME URL");
       // The URL goes to ImportUrl as raw UTF-8; the service chooses the connection class from its
       // scheme.
-      Services::ImportUrl(Argument(words[1]), words[2]);
+      Services::ImportUrl(NameArgument(words[1], "NAME"), words[2]);
     } else if (what == "export") {
       Exactly(options, 0, "export");
       out << Services::ExportJson() << '\n';
@@ -129,7 +185,8 @@
       // translation and no whitespace skipped. The whole text goes to ImportJson, and the text it
       // returns, such as the count of connections saved, is printed.
       std::ifstream in(file, std::ios::binary);
-      if (!in) throw InputError(QStringLiteral("cannot read %1").arg(Argument(file)));
+      // A path need not be UTF-8: it is opened as given and converted for the message alone.
+      if (!in) throw InputError(QStringLiteral("cannot read %1").arg(ForMessage(file)));
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       out << Services::ImportJson(text) << '\n';
     } else {
@@ -137,7 +194,7 @@
       // back.
       throw InputError(QStringLiteral("connections does not %1: list, show, save, rename, delete, export-url, "
                                       "import-url, export or import")
-                           .arg(Argument(what)));
+                           .arg(ForMessage(what)));
     }
     return 0;
   });
